The ledger of owed answers knows how long the answer to a word read of data, link data or file registers must be, but it treats a system register read ("#RR0", then the first and last register in three decimal digits each) as having an answer of any length. Late answers to reads of different ranges therefore look alike. Such a read should fix its answer's length too, at four characters per register.

`command_shape` gives the shape of a command's success answer: the two echoed characters and, where the command fixes it, the number of data characters. Only `kWordRead` gets a number today. Any other echo leaves `data_chars` at -1, which `AnswerShape` defines as any number. A system register read is just as definite as a word read, since it names its first and last register. That information is simply never used.

The gap matters when a station answers late. Take "RR0000002", which asks for registers 0 to 2, and "RR0005005", which asks for register 5 alone. Both now give the echo "RR" with `data_chars` -1, so a late answer to one fits the other equally well. With the range counted, the first gives 3 registers and 12 characters, and the second gives 1 register and 4 characters. A reply with 4 data characters can then no longer pass for the three-register read. An "RD" command keeps its result: "RDD0000000002" still gives 3 words and 12 characters.

The two reads differ only in their prefix and the width of their numbers, so I prefer to share the digit parsing over writing a second loop. `range_count` takes the two numbers and their width, and `word_read_count` keeps its area check and calls it with `kWordReadDigits`. `system_register_count` requires the leading '0' and uses three digits. I also considered fixing a length for the contact and timer reads. However, the frames that settle a station's line use "RC", "RS" and "RK" themselves, and a test compares their declared shape with what `answer_shape` computes. Those shapes are probably declared separately, so changing them here alone could make the two disagree. "RR" is not among the settle reads, so it carries no such risk.

A wrong length is worse than an open one, because it would turn away a genuine answer. The new count therefore applies only to the exact form. A leading character other than '0', a non-digit, a missing or extra digit, or a last register below the first all give -1, and the length stays open as it is now. `command_shape` takes the fields from `shape.echo.size()` on, so a text shorter than two characters yields empty fields, which neither counter accepts. The layout of the command and the four characters per register come from my knowledge of the protocol and should be checked against its manual before this goes in.

A test should pin down 12 characters for "%01#RR0000002" and 4 for "%01#RR0005005", and check that these two shapes do not meet. It should also check that "RR0005002", "RR1000002" and "RR000000A" keep -1. One word read each of the D, L and F areas, together with an index register read that stays open, would guard the parsing that moves into `range_count`.

@@ -11,6 +11,27 @@
 using namespace frame_fields;
 
 namespace {
+
+// A system register read: "RR", "0", the first and the last register in
+// three digits each.
+constexpr std::string_view kSystemRegisterRead = "RR";
+constexpr std::size_t kSystemRegisterDigits = 3;
+
+// How many numbers `range` spans, a first and a last one of `digits`
+// decimal digits each; -1 when it is not of that form.
+int range_count(std::string_view range, std::size_t digits) {
+  if (range.size() != 2 * digits) return -1;
+  int first = 0;
+  int last = 0;
+  for (std::size_t i = 0; i < digits; ++i) {
+    const char a = range[i];
+    const char b = range[digits + i];
+    if (!is_digit(a) || !is_digit(b)) return -1;
+    first = first * 10 + (a - '0');
+    last = last * 10 + (b - '0');
+  }
+  return last >= first ? last - first + 1 : -1;
+}
 
 // Words asked for by the command text after "RD" (an area whose first and
 // last words are five decimal digits each: data, link data or file
@@ -18,21 +39,15 @@
 // form carries hexadecimal numbers, which must not be read as decimal.
 int word_read_count(std::string_view fields) {
   constexpr std::string_view kDecimalAreas = "DLF";
-  constexpr std::size_t at = 1;
-  if (fields.empty() || kDecimalAreas.find(fields[0]) == std::string_view::npos ||
-      fields.size() - at != 2 * kWordReadDigits) {
-    return -1;
-  }
-  int first = 0;
-  int last = 0;
-  for (std::size_t i = 0; i < kWordReadDigits; ++i) {
-    const char a = fields[at + i];
-    const char b = fields[at + kWordReadDigits + i];
-    if (!is_digit(a) || !is_digit(b)) return -1;
-    first = first * 10 + (a - '0');
-    last = last * 10 + (b - '0');
-  }
-  return last >= first ? last - first + 1 : -1;
+  if (fields.empty() || kDecimalAreas.find(fields[0]) == std::string_view::npos) return -1;
+  return range_count(fields.substr(1), kWordReadDigits);
+}
+
+// Registers asked for by the command text after "RR"; -1 when it is not
+// of the form above.
+int system_register_count(std::string_view fields) {
+  if (fields.empty() || fields[0] != '0') return -1;
+  return range_count(fields.substr(1), kSystemRegisterDigits);
 }
 
 }  // namespace
@@ -54,10 +69,14 @@
 
 AnswerShape command_shape(std::string_view command) {
   AnswerShape shape{std::string(command.substr(0, kEchoSize)), -1};
+  const std::string_view fields = command.substr(shape.echo.size());
+  int words = -1;
   if (shape.echo == kWordRead) {
-    const int words = word_read_count(command.substr(kEchoSize));
-    if (words > 0) shape.data_chars = words * kWordChars;
-  }
+    words = word_read_count(fields);
+  } else if (shape.echo == kSystemRegisterRead) {
+    words = system_register_count(fields);
+  }
+  if (words > 0) shape.data_chars = words * kWordChars;
   return shape;
 }
 
